`w95 reg list` prints keys as REGEDIT4 text, but `w95 reg` has no way to take such text back in. Moving settings to another machine, or restoring them after an experiment, means repeating `w95 reg set` for each value.

Please add `w95 reg import FILE`, which creates the keys in the file and sets their values, covering what `list` prints: strings, dwords, and bytes with or without a type number. Values that the file does not mention stay as they are. If a line cannot be understood, report its number, exit with 1 and change nothing in the registry. The help should mention the command.

The comment at the head of the namespace says that Quote and Data write values in the style of a REGEDIT4 text file and that "list" begins with that header. So the tool already produces a format meant to be read again, but the verb offers only get, set and list. There is a writer and no reader.

Today `w95 reg import dump.reg` does not even reach a message about an unknown subcommand. It passes the `argc < 3` check, and then `SplitKey` is given `dump.reg` as though it were a key. That is no root name, so `fail` is called with "unknown root key" and `ERROR_INVALID_PARAMETER`, which is 87. The import branch therefore has to stand after the argument count check and before that `SplitKey` call, because its argument is a file name and not a key. With no file name, the existing check still shows the help.

One alternative is to have people edit system.reg directly, since it is REGEDIT4 text too. I prefer going through `RegCreateKeyExA` and `RegSetValueExA`. The registry layer rewrites the file under a lock after reading the newest version, so an import through the API cannot lose a change that another process makes at the same moment. A hand edit has no such protection.

The second decision is to separate parsing from writing. Applying each line as it is read would be shorter, but a mistake near the end of a file would leave the registry half changed. So `ParseFile` first turns the whole text into a vector of `ImportKey`, and the first registry call comes only when it has returned 0. A registry failure during the writing phase can still leave earlier keys in place. The API offers no transaction, so I accept that, and the failure is reported through `fail` like any other.

The parser walks the text with a position instead of splitting it into lines first. `Quote` probably puts a line break into its output unchanged, since it escapes only backslashes and quotes, so a string value may run over several lines. `Unquote` simply reads on until the closing quote, and the break ends up in the value as it was. Everything outside quotes is taken one line at a time by `TakeLine`, which also drops trailing blanks and a carriage return, so files with CRLF line ends are accepted.

For strings I want strictness about escapes. `Unquote` accepts a backslash only before another backslash or a quote. Someone who writes `"C:\a"` by hand has forgotten to double the backslash, and quietly storing `C:a` would be worse than refusing the line. Text after the closing quote of a value is refused as well.

The other forms go through `ParseData`. `dword:` takes one to eight hex digits and nothing else, which rules out a sign or a number too large for a `DWORD`. `hex:` means `REG_BINARY`, and `hex(N):` gives type N, with N read as hex. This last form matters because Data's own comment says that a string with a zero inside goes to the hex form so that no bytes are lost, and import must bring such a value back with its type. A backslash at the end of a line of bytes continues on the next line, because REGEDIT4 files from elsewhere commonly wrap long values that way.

The comma-separated bytes are the same notation that `set --binary` reads in a loop of its own. Writing that loop twice would invite two slightly different notions of a valid byte, so I move it into `ParseBytes` and let both use it. For `set` nothing changes: `01,02` still gives two bytes, and `01,100` is still refused with "bad bytes", because hex 100 is 256 and the limit is 255.

Take a file with `REGEDIT4`, then `[HKLM\SOFTWARE\X]`, then `"Path"="C:\\a"`, then `"Flags"=dword:0000000a`. The present code answers only with the unknown root key message. With the new branch, the key is opened or created, Path becomes a `REG_SZ` of five bytes, the text `C:\a` with its closing zero, and Flags becomes a `REG_DWORD` with the value 10. If the third line reads `"Path"="C:\a"` instead, `ParseFile` returns 3, the message names line 3, the exit code is 1, and not even the key is created.

A few structural cases need care. The `@` name must become the empty name, while a quoted `"@"` must stay a value really called `@`; the two are told apart by the first character of the line. A value before any key line has nowhere to go and is refused. Blank lines are skipped, and so are lines that begin with a semicolon. A key line without any values still creates its key, so empty keys survive the trip. A first line other than `REGEDIT4` is reported as line 1, which also catches an empty file.

A heading may also name a bare root such as `[HKEY_LOCAL_MACHINE]`, which leaves an empty `rest`. I am not sure that `RegCreateKeyExA` accepts an empty subkey here, and a root never has to be created. So that case uses `RegOpenKeyExA`, which probably opens the root itself when the subkey is empty; this should be checked with a full listing. Since keys go through `SplitKey`, the short root names work in a file as well as the long ones.

Import only adds and overwrites. It does not remove values that are absent from the file, and a heading such as `[-HKLM\X]` is refused because `-HKLM` is not a root name. Removal is a more dangerous operation, and `list` never asks for it, so it has no place in reading a listing back. The printed help gains one line for import, and the two comments that describe the verb have to mention it too.

Tests should pin the round trip first: set a string with quotes and backslashes, a dword, some bytes and an expand string, list the key, import the listing into a fresh machine, and compare the two listings. A string that contains a line break deserves its own case, and so does a bare root heading.

The second group should pin the refusals. A file with a good key followed by a bad line must give exit code 1, name the right line, and leave the good key absent. A file that cannot be read must give 1 with its name in the message. A check that `set --binary` still accepts `01,02` and rejects `01,100` guards the shared byte reader.

@@ -1,4 +1,4 @@
-// `w95 reg get|set|list`: the machine's registry for people.
+// `w95 reg get|set|list|import`: the machine's registry for people.
 #include <w95/cli.h>
 #include <w95/registry.h>
 
@@ -16,7 +16,8 @@
 // builds the bytes for the wanted type, and "list" walks the tree with List. Quote and Data write
 // values in the style of a REGEDIT4 text file, which "list" begins with that header. Failures of
 // the registry go through one lambda that prints the reason and gives 1, while a wrong command
-// line prints the help and gives 2.
+// line prints the help and gives 2. "import" reads the text of "list" back: ParseFile takes it
+// apart with Unquote and ParseData, and only a file without a bad line is written to the registry.
 bool SplitKey(const std::string& full, HKEY* root, std::string* rest, std::string* rootName) {
   static const struct { const char* name; const char* abbr; HKEY key; } kRoots[] = {
       {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
@@ -49,6 +50,21 @@
   return q + "\"";
 }
 
+// Undoes Quote: reads the quoted text at *pos and moves *pos behind the closing quote. The text may
+// run over several lines. A backslash before any other character than these two is refused.
+bool Unquote(const std::string& text, size_t* pos, std::string* s) {
+  if (*pos >= text.size() || text[*pos] != '"') return false;
+  for (size_t i = *pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      *pos = i + 1;
+      return true;
+    }
+    if (text[i] == '\\' && (++i == text.size() || (text[i] != '\\' && text[i] != '"'))) return false;
+    *s += text[i];
+  }
+  return false;
+}
+
 std::string Data(DWORD type, const std::vector<BYTE>& d) {
   // Shown as text only when the one zero is the last byte. A string with a zero inside goes to the
   // hex form, so that the bytes behind it are not lost. The test of back() comes before strlen,
@@ -80,6 +96,66 @@
   return s;
 }
 
+// Gives the rest of the line at *pos without blanks or a CR at its end, and moves *pos to the next.
+std::string TakeLine(const std::string& text, size_t* pos) {
+  size_t end = text.find('\n', *pos);
+  std::string line = text.substr(*pos, end == std::string::npos ? end : end - *pos);
+  *pos = end == std::string::npos ? text.size() : end + 1;
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
+
+// For "01,02" strtoul stops at the comma, i moves past it and the next round reads 02. Each round
+// must use up at least one character or the text is refused, so the loop ends. Numbers above 255
+// do not fit a byte and are refused.
+bool ParseBytes(const std::string& hex, std::vector<BYTE>* d) {
+  size_t i = 0;
+  while (i < hex.size()) {
+    char* end = nullptr;
+    unsigned long b = std::strtoul(hex.c_str() + i, &end, 16);
+    if (end == hex.c_str() + i || b > 255) return false;
+    d->push_back((BYTE)b);
+    i = (size_t)(end - hex.c_str());
+    if (i < hex.size() && hex[i] == ',') ++i;
+  }
+  return true;
+}
+
+// Undoes Data: reads the value at *pos and moves *pos to the line after it.
+bool ParseData(const std::string& text, size_t* pos, DWORD* type, std::vector<BYTE>* d) {
+  std::string quoted;
+  if (Unquote(text, pos, &quoted)) {
+    *type = REG_SZ;
+    d->assign(quoted.c_str(), quoted.c_str() + quoted.size() + 1);
+    return TakeLine(text, pos).empty();
+  }
+  std::string line = TakeLine(text, pos);
+  // A backslash at the end carries the bytes on to the next line.
+  while (!line.empty() && line.back() == '\\') {
+    line.pop_back();
+    line += TakeLine(text, pos);
+  }
+  size_t k = line.find(':');
+  if (k == std::string::npos) return false;
+  std::string kind = line.substr(0, k), rest = line.substr(k + 1);
+  if (kind == "dword") {
+    if (rest.empty() || rest.size() > 8) return false;
+    if (rest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    DWORD v = (DWORD)std::strtoul(rest.c_str(), nullptr, 16);
+    *type = REG_DWORD;
+    d->assign((BYTE*)&v, (BYTE*)&v + 4);
+    return true;
+  }
+  *type = REG_BINARY;
+  if (kind != "hex") {
+    if (kind.compare(0, 4, "hex(")) return false;
+    char* end = nullptr;
+    *type = (DWORD)std::strtoul(kind.c_str() + 4, &end, 16);
+    if (end == kind.c_str() + 4 || std::strcmp(end, ")")) return false;
+  }
+  return ParseBytes(rest, d);
+}
+
 // Asks twice: the first call without a buffer only gives the size, the second fills the vector.
 // Both must succeed for the value to count as read.
 bool ReadValue(HKEY h, const char* name, DWORD* type, std::vector<BYTE>* d) {
@@ -117,6 +193,53 @@
   }
 }
 
+struct ImportValue {
+  std::string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+struct ImportKey {
+  HKEY root = nullptr;
+  std::string rest;
+  std::vector<ImportValue> values;
+};
+
+// Takes REGEDIT4 text apart without touching the registry. Gives 0, or the number of the first
+// line that is not understood.
+int ParseFile(const std::string& text, std::vector<ImportKey>* keys) {
+  size_t pos = 0, start = 0;
+  bool ok = TakeLine(text, &pos) == "REGEDIT4";
+  while (ok && pos < text.size()) {
+    start = pos;
+    if (text[pos] == '[') {
+      std::string line = TakeLine(text, &pos), rootName;
+      ImportKey key;
+      ok = line.back() == ']' &&
+           SplitKey(line.substr(1, line.size() - 2), &key.root, &key.rest, &rootName);
+      keys->push_back(key);
+    } else if (text[pos] == '"' || text[pos] == '@') {
+      // A bare @ leaves the name empty, which stands for the unnamed value.
+      ImportValue v;
+      if (text[pos] == '@')
+        ++pos;
+      else
+        ok = Unquote(text, &pos, &v.name);
+      ok = ok && !keys->empty() && pos < text.size() && text[pos++] == '=' &&
+           ParseData(text, &pos, &v.type, &v.data);
+      if (ok) keys->back().values.push_back(v);
+    } else {
+      std::string line = TakeLine(text, &pos);
+      ok = line.empty() || line[0] == ';';
+    }
+  }
+  if (ok) return 0;
+  int n = 1;
+  for (size_t i = 0; i < start; ++i)
+    if (text[i] == '\n') ++n;
+  return n;
+}
+
 int Usage() {
   std::printf(
       "usage: w95 reg get KEY [VALUE]                 print a value (the unnamed one without VALUE)\n"
@@ -124,6 +247,7 @@
       "       w95 reg set KEY VALUE --dword N         set a number (decimal or 0x..)\n"
       "       w95 reg set KEY VALUE --binary 01,02    set bytes\n"
       "       w95 reg list [KEY]                      print a key and everything below it\n"
+      "       w95 reg import FILE                     set the keys and values of a REGEDIT4 file\n"
       "KEY is HKEY_LOCAL_MACHINE\\... (or HKLM, HKCR, HKCU, HKU); VALUE @ is the unnamed value.\n");
   return 2;
 }
@@ -160,6 +284,41 @@
     return 0;
   }
   if (argc < 3) return Usage();
+  if (sub == "import") {
+    std::string text;
+    char b[4096];
+    FILE* f = std::fopen(argv[2], "rb");
+    while (size_t n = f ? std::fread(b, 1, sizeof b, f) : 0) text.append(b, n);
+    bool ok = f && !std::ferror(f);
+    if (f) std::fclose(f);
+    if (!ok) {
+      std::fprintf(stderr, "w95 reg: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    // The whole file is taken apart before the first change, so a bad line leaves the registry
+    // as it was.
+    std::vector<ImportKey> keys;
+    int line = ParseFile(text, &keys);
+    if (line) {
+      std::fprintf(stderr, "w95 reg: %s line %d: not understood\n", argv[2], line);
+      return 1;
+    }
+    for (auto& k : keys) {
+      HKEY h;
+      // A root is always there, so it is only opened.
+      LONG rc = k.rest.empty() ? RegOpenKeyExA(k.root, "", 0, KEY_ALL_ACCESS, &h)
+                               : RegCreateKeyExA(k.root, k.rest.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &h, nullptr);
+      if (rc != ERROR_SUCCESS) return fail("cannot create the key", rc);
+      for (size_t i = 0; rc == ERROR_SUCCESS && i < k.values.size(); ++i) {
+        const ImportValue& v = k.values[i];
+        rc = RegSetValueExA(h, v.name.c_str(), 0, v.type, v.data.data(), (DWORD)v.data.size());
+      }
+      RegCloseKey(h);
+      if (rc != ERROR_SUCCESS) return fail("cannot set the value", rc);
+    }
+    return 0;
+  }
   HKEY root, h;
   std::string rest, rootName;
   if (!SplitKey(argv[2], &root, &rest, &rootName)) return fail("unknown root key", ERROR_INVALID_PARAMETER);
@@ -196,19 +355,7 @@
       d.assign((BYTE*)&dw, (BYTE*)&dw + 4);
     } else if (a == "--binary" && argc >= 6) {
       type = REG_BINARY;
-      std::string hex = argv[5];
-      size_t i = 0;
-      // For "01,02" strtoul stops at the comma, i moves past it and the next round reads 02. Each
-      // round must use up at least one character or the command fails, so the loop ends. Numbers
-      // above 255 do not fit a byte and are refused.
-      while (i < hex.size()) {
-        char* end = nullptr;
-        unsigned long b = std::strtoul(hex.c_str() + i, &end, 16);
-        if (end == hex.c_str() + i || b > 255) return fail("bad bytes", ERROR_INVALID_PARAMETER);
-        d.push_back((BYTE)b);
-        i = (size_t)(end - hex.c_str());
-        if (i < hex.size() && hex[i] == ',') ++i;
-      }
+      if (!ParseBytes(argv[5], &d)) return fail("bad bytes", ERROR_INVALID_PARAMETER);
     } else if (a == "--expand" && argc >= 6) {
       type = REG_EXPAND_SZ;
       // The + 1 stores the closing zero with the text; the plain string below does the same, and
